The kill campaign for moving ranges only runs against a server that accepts every connection. A job resumed against a server that caps its connections at four, after being killed at random moments, is never tried, although that is where ranges are most likely to be mixed up. The campaign also never confirms that a range moved or that a killed run left a job file to check. Cover kills on a capped server as well, and make both campaigns fail when they exercised too little. Where the server refuses nobody, also check that a range is taken only from the connection that still holds it.

The kill test starts one nginx with kSlowedLimit and SlowedMap("64k", "256k"), then kills runs of the tool at random moments until it has 20 kills or has spent its 35000 ms budget. Nothing in that configuration limits the number of connections. The connection cap appears in another test, whose server carries limit_conn qvperip 4, so no run is killed and resumed while the server refuses some of the ten connections.

That combination deserves its own campaign. With ten parts and four accepted connections, most ranges have no connection of their own at first, and the saved state has to describe ranges that are waiting, running and moved at the same time. A kill in that state is a harder test of the job file than a kill while all ten connections run.

The second weakness is that the present campaign can pass without proving much. Its comment says that ranges move while runs die, but nothing counts the moves. It prints the number of kills and expects at least half of kKills, so 10 of 20, and that is its only statement about how much was exercised. The check of the saved job file probably has to accept a missing file, because a kill can land before the first save. A campaign in which no job file is ever left would therefore look the same as a good one.

The third gap is in how the "takes bytes" output is read. The slowed test looks at each line alone: two different connection numbers from 1 to 10, a <= b, and b < kSize. It does not compare one line with the next, so the same bytes could be handed out twice unnoticed. The final comparison of the file would not reveal that either, since bytes fetched twice from the same server are still the right bytes.

Two lines of output show this for the 16000000-byte file. Suppose connection 3 takes bytes 15000000-15999999 from connection 10, and then connection 5 takes bytes 15500000-15999999 from connection 10 as well. Today both lines pass, because every number is within bounds. With a record of who holds what, connection 10 holds nothing above byte 14999999 after the first line, so the second line fails. Had connection 5 taken those bytes from connection 3, the line would pass, and connection 3 would be left with 15000000-15499999.

I put this into CheckMoves, which reads one run's output in order and returns the number of moves. The initial split is not announced in these lines, so a giver seen for the first time is assumed to hold anything from 0 to size - 1. That assumption is deliberately loose and cannot raise a false alarm. A connection that takes a range gets it as its new holding, which replaces whatever it had finished before.

This bookkeeping is only sound where the server refuses nobody. On a capped server, a connection might announce a range, be refused and give the range back, and these lines probably would not say so. For such a server CheckMoves stops after the checks of connection numbers and byte bounds. I prefer that to guessing rules for refusals that the output does not spell out.

For the campaign itself, I considered a parameterised test, but that would change the name of the existing test, which a filter may rely on. Copying the loop would leave two versions to maintain. Instead the body becomes RunKillCampaign, which takes a KillPlan with the server configuration, the number of kills, the time budget and the longest delay, and fills in a KillTally. The existing test keeps its name and its values: 20 kills, 35000 ms and delays of 200 to 2600 ms. Its random choices are drawn in the same order, so a given QV_KILL_SEED still produces the same sizes and delays.

The capped plan needs other numbers. Four connections at 256k deliver 1048576 bytes a second at most, so a job of 3000000 to 5000000 bytes takes roughly 3 to 5 s. Delays of up to 3400 ms therefore still find runs to kill, and more of them fall after the timed save at about 2 s. Ten kills at an average delay of 1.8 s need about 18 s plus the runs that end by themselves, so a budget of 30000 ms leaves some room while the test stays shorter than the first campaign's allowance.

Resuming against a cap raises one question: the next run could meet connections of the dead run that nginx still counts. Finish waits for the killed process to end, and its sockets are closed by then, so nginx probably releases them before the new process sends its first request. This remains to be confirmed on a loaded machine, because a run that is not killed must still exit with code 0.

Output from a killed run needs some care as well. It may stop in the middle of a line, but kTakes requires the closing full stop, so a number that was cut short is never read as a complete one. What remains is a prefix of the output in its original order, which is all that CheckMoves needs. It starts afresh for each run, since a resumed run may assign the ranges to other connections.

Each tally supports one expectation. Both campaigns expect at least one job file left by a run that did not complete. The slowed campaign expects at least one move, which follows from its rates: a range of 300000 bytes lasts more than 4 s at 64k and little more than 1 s at 256k. It also expects that no run announces a connection cap, because that server has none.

The capped campaign expects the cap to be announced by at least one run, which shows that the limit really took effect. I do not require this of every run, since a run killed after 200 ms may not have got that far. I also do not require a move there, because ranges of refused connections may be picked up without a "takes bytes" line. The number of moves is printed for both campaigns, so it can still be read from the log.

The cap directives are now needed by two tests, so they become kCapLimit and kCapZone, and the existing capped test builds the same configuration text from them. The slowed test calls CheckMoves in place of its own loop, which keeps its present checks and adds the one on who holds the range. Both campaigns print a label for their server beside the seed, because otherwise their log lines could not be told apart.

@@ -1,7 +1,8 @@
 // Ranges that move between connections, and servers that take fewer connections than asked for,
 // through the real tool against a real nginx: the job goes on with what the server accepts, a
 // connection that is done takes over the far part of another's range, and a run killed at any
-// moment leaves a job file whose stretches never overlap and hold the server's bytes.
+// moment, on a server that caps its connections too, leaves a job file whose stretches never
+// overlap and hold the server's bytes.
 
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,61 @@
 std::string Output(const ToolRun& run) {
     return "exit " + std::to_string(run.code) + "\n  stderr: " + Tail(run.err) +
            "\n  stdout: " + Tail(run.out);
+}
+
+// Four connections at a time and no more: the limit goes into server {}, its zone into http {}.
+const QString kCapLimit = QStringLiteral("limit_conn qvperip 4;");
+const QString kCapZone =
+    QStringLiteral("limit_conn_zone $binary_remote_addr zone=qvperip:1m;");
+
+// What a kill campaign runs against, and how hard it tries.
+struct KillPlan {
+    const char* server;  // for the messages
+    QString serverExtra;
+    QString httpExtra;
+    bool refuses;     // the server turns connections away
+    int kills;        // stop after this many
+    qint64 budgetMs;  // no run is killed past this time
+    int maxDelayMs;   // a run is killed 200 ms to this long after its start
+};
+
+// What a kill campaign met, so that a test can tell whether it tried what it is for.
+struct KillTally {
+    int kills = 0;
+    int jobFiles = 0;  // job files left by runs that did not complete
+    int moves = 0;     // ranges that moved between connections
+    int capTold = 0;   // runs that said how many connections the server accepts
+};
+
+// Checks the "takes bytes" lines of one run in their order and returns how many there are. Each
+// names two different connections and bytes of the file. Unless the server refuses connections
+// (a refused one may hand its range back without a word), the bytes must also be the giver's to
+// give: within what it took last, and below what others have taken from it since.
+int CheckMoves(const QString& out, qint64 size, bool refuses) {
+    std::map<int, std::pair<qint64, qint64>> held;  // connection: first and last byte, at most
+    int moves = 0;
+    for (auto m = kTakes.globalMatch(out); m.hasNext();) {
+        const QRegularExpressionMatch line = m.next();
+        const std::string text = line.captured(0).toStdString();
+        ++moves;
+        const int taker = line.captured(1).toInt();
+        const int giver = line.captured(4).toInt();
+        const qint64 a = line.captured(2).toLongLong();
+        const qint64 b = line.captured(3).toLongLong();
+        EXPECT_TRUE(taker >= 1 && taker <= 10 && giver >= 1 && giver <= 10 && taker != giver)
+            << text;
+        EXPECT_TRUE(a <= b && b < size) << text;
+        if (refuses) continue;
+        // The first split is not told: a giver not seen before may hold any byte.
+        std::pair<qint64, qint64>& has =
+            held.try_emplace(giver, std::pair<qint64, qint64>{0, size - 1}).first->second;
+        EXPECT_TRUE(a >= has.first && b <= has.second)
+            << text << "\n  but connection " << giver << " holds no more than " << has.first << "-"
+            << has.second;
+        has.second = a - 1;
+        held[taker] = {a, b};
+    }
+    return moves;
 }
 
 // The saved job file after a kill: record 1 and every other record in use (StartPos != 0) claim
@@ -103,8 +160,8 @@
           {retryAfter.arg(1) + "location / { limit_rate 700k; }", 6}}) {
         SCOPED_TRACE("limit_conn_status " + busy.toStdString());
         NginxServer nginx(
-            "sendfile off;\nlimit_conn qvperip 4;\nlimit_rate 2m;\nlimit_conn_status " + busy,
-            QStringLiteral("limit_conn_zone $binary_remote_addr zone=qvperip:1m;"));
+            "sendfile off;\n" + kCapLimit + "\nlimit_rate 2m;\nlimit_conn_status " + busy,
+            kCapZone);
         ASSERT_TRUE(nginx.Started());
         ASSERT_TRUE(nginx.Put("capped.swf", data));
         const QString dir = TestEnv::NewDir();
@@ -148,18 +205,7 @@
     ASSERT_EQ(run.code, 0) << Output(run);
     const QByteArray got = TestEnv::ReadFile(dir + "/slowed.swf");
     EXPECT_TRUE(got == data) << Where(got, data);
-    int moves = 0;
-    for (auto m = kTakes.globalMatch(run.out); m.hasNext();) {
-        const QRegularExpressionMatch line = m.next();
-        ++moves;
-        const int taker = line.captured(1).toInt();
-        const int giver = line.captured(4).toInt();
-        const qint64 a = line.captured(2).toLongLong();
-        const qint64 b = line.captured(3).toLongLong();
-        EXPECT_TRUE(taker >= 1 && taker <= 10 && giver >= 1 && giver <= 10 && taker != giver)
-            << line.captured(0).toStdString();
-        EXPECT_TRUE(a <= b && b < kSize) << line.captured(0).toStdString();
-    }
+    const int moves = CheckMoves(run.out, kSize, false);
     EXPECT_GE(moves, 1) << "no range moved\n" << Output(run);
     // The slowed connection alone would need (size / 10) / slow rate for its range, 12 s; moved
     // ranges end the job in a second or two, so 60% of that leaves room for a loaded machine.
@@ -168,27 +214,29 @@
                                             << Output(run);
 }
 
-TEST(MovingRanges, KilledRunsLeaveStretchesThatNeitherOverlapNorLie) {
+namespace {
+
+// Fetches one file after another from the plan's server, killing runs at random moments and
+// starting them again until each file is complete. After every run the folder, the output and the
+// saved job file are checked; tally counts what the campaign met.
+void RunKillCampaign(const KillPlan& plan, KillTally& tally) {
     ASSERT_TRUE(QFile::exists(ToolPath())) << ToolPath().toStdString();
     const quint32 seed = KillSeed();
-    std::printf("MovingRanges kill campaign: %s\n", SeedNote(seed).c_str());
+    std::printf("MovingRanges kill campaign, %s server: %s\n", plan.server,
+                SeedNote(seed).c_str());
     SCOPED_TRACE(SeedNote(seed));
     std::mt19937 rng(seed);
     auto uniform = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
-    // A fast connection ends its range of 300-500 kB in 1-2 s, so ranges move while runs die;
-    // kills past 2 s also come after the tool's timed save of every range's progress.
-    NginxServer nginx(kSlowedLimit, SlowedMap("64k", "256k"));
+    NginxServer nginx(plan.serverExtra, plan.httpExtra);
     ASSERT_TRUE(nginx.Started());
 
-    constexpr int kKills = 20;
     constexpr int kMaxCampaigns = 20;
-    constexpr qint64 kKillBudgetMs = 35000;
     QElapsedTimer clock;
     clock.start();
-    int kills = 0;
-    for (int campaign = 1; kills < kKills && campaign <= kMaxCampaigns; ++campaign) {
+    int& kills = tally.kills;
+    for (int campaign = 1; kills < plan.kills && campaign <= kMaxCampaigns; ++campaign) {
         const qsizetype size = uniform(3 * 1000 * 1000, 5 * 1000 * 1000);
         const QByteArray data = TestEnv::RandomBytes(size, seed + campaign);
         const QString name = QStringLiteral("m%1.swf").arg(campaign);
@@ -200,9 +248,9 @@
         std::string history =
             "campaign " + std::to_string(campaign) + ", " + std::to_string(size) + " bytes:";
         bool complete = false;
-        for (int run = 1; !complete && run <= kKills + 1; ++run) {
-            const bool mayKill = kills < kKills && clock.elapsed() < kKillBudgetMs;
-            const int delayMs = uniform(200, 2600);
+        for (int run = 1; !complete && run <= plan.kills + 1; ++run) {
+            const bool mayKill = kills < plan.kills && clock.elapsed() < plan.budgetMs;
+            const int delayMs = uniform(200, plan.maxDelayMs);
             QProcess p;
             p.start(ToolPath(), args);
             ASSERT_TRUE(p.waitForStarted(30000)) << history;
@@ -215,6 +263,12 @@
             }
             const ToolRun result = Finish(p, 60000);
             complete = EndedComplete(result.code, result.out);
+            if (!complete && QFile::exists(target + ".qvjob")) ++tally.jobFiles;
+            if (result.out.contains(kAccepts)) ++tally.capTold;
+            {
+                SCOPED_TRACE(history);
+                tally.moves += CheckMoves(result.out, size, plan.refuses);
+            }
             if (!killed) {
                 ASSERT_EQ(result.code, 0) << history << "\n  " << Output(result);
             }
@@ -232,7 +286,43 @@
         ASSERT_TRUE(Entries(dir) == QStringList{name})
             << history << "\n  the folder holds " << Entries(dir).join(", ").toStdString();
     }
-    std::printf("MovingRanges kill campaign: %d kills in %lld ms\n", kills,
-                static_cast<long long>(clock.elapsed()));
-    EXPECT_GE(kills, kKills / 2) << "too few runs were killed to say much";
-}
+    std::printf("MovingRanges kill campaign, %s server: %d kills in %lld ms, %d job files left, "
+                "%d ranges moved\n",
+                plan.server, kills, static_cast<long long>(clock.elapsed()), tally.jobFiles,
+                tally.moves);
+    EXPECT_GE(kills, plan.kills / 2) << "too few runs were killed to say much";
+    EXPECT_GE(tally.jobFiles, 1) << "no killed run left a job file to check";
+}
+
+}  // namespace
+
+TEST(MovingRanges, KilledRunsLeaveStretchesThatNeitherOverlapNorLie) {
+    // A fast connection ends its range of 300-500 kB in 1-2 s, so ranges move while runs die;
+    // kills past 2 s also come after the tool's timed save of every range's progress.
+    const KillPlan plan{.server = "slowed",
+                        .serverExtra = kSlowedLimit,
+                        .httpExtra = SlowedMap("64k", "256k"),
+                        .refuses = false,
+                        .kills = 20,
+                        .budgetMs = 35000,
+                        .maxDelayMs = 2600};
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(RunKillCampaign(plan, tally));
+    EXPECT_GE(tally.moves, 1) << "no range moved in the whole campaign";
+    EXPECT_EQ(tally.capTold, 0) << "a cap was told of a server that has none";
+}
+
+TEST(MovingRanges, KilledRunsOnACappedServerLeaveStretchesThatNeitherOverlapNorLie) {
+    // Four connections at 256k need some 3-5 s for a file, so later kills still find a run going;
+    // most of the ten ranges wait for a connection when the first kills come.
+    const KillPlan plan{.server = "slowed and capped",
+                        .serverExtra = kSlowedLimit + "\n" + kCapLimit,
+                        .httpExtra = SlowedMap("64k", "256k") + "\n" + kCapZone,
+                        .refuses = true,
+                        .kills = 10,
+                        .budgetMs = 30000,
+                        .maxDelayMs = 3400};
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(RunKillCampaign(plan, tally));
+    EXPECT_GE(tally.capTold, 1) << "no run met the connection cap";
+}
